On the title screen, the play, story, sound and help buttons still act while the help/about panel or the exit question is up. A finger already resting on the start button when Back opens the exit question starts the game as soon as it lifts, so the player leaves the title with the question unanswered. While either panel is up, those four buttons should do nothing and make no click; that includes the help button, which today still clicks when its panel is already open. Once the panels are gone, the buttons should work as before.

The callbacks for play, story, sound and help each begin with the same test: they return unless `type` is `MenuLayout::TouchType::Ended`. Nothing in play, story or sound asks whether something is covering the title. The help callback does look for a child named "AboutLayer", but only after `MenuLayout::playButtonSound()`, and it does not consider the exit question at all. So whatever delivers an `Ended` to one of these buttons makes it act, whether or not a panel is on top.

Covering a button does not reliably keep `Ended` away from it. A widget claims a touch when it begins, and it receives `Ended` if the finger lifts inside it while it is still enabled and visible; a panel that appears in between does not change that. `Widget::press()` is a second route, because it sends `Began` and `Ended` to any widget that can take touches, and being covered is not part of that condition. Key focus probably confirms buttons through it, so a focused start button may be exposed in the same way.

Take a finger that goes down on the start button, then the Back key, then the finger lifting. The callback gets `Ended` while `exitPanel()` is visible. Under the present lines the type test passes, the click plays and `SceneFlow::titlePlay()` runs over an open question. Under the new lines `isTitleTap(*this, type)` sees `Ended` but also a visible exit panel, so it returns false and the callback stops before the sound. With no panel up, the same `Ended` gives true and play goes ahead as it does today.

A second example is a tap on the help button while its panel is open. Today the click plays, `getChildByName("AboutLayer")` finds the panel and the callback returns, so the player hears a button that does nothing. With the new test first, the tap is turned away silently. It still cannot stack a second panel, because the child lookup is part of the shared test. If the exit question is up instead, the present lines show the help panel and add an `AboutLayer` at z 100; the new ones leave the title alone.

I considered switching the buttons off with `setTouchEnabled` or `setEnabled` while a panel is open. That needs a matching moment to switch them on again, and the about panel removes itself from its own close button, so the restoring code would have to live in that class. `setEnabled(false)` would also give the buttons their disabled look. Asking at the moment the touch ends needs no stored state and cannot get out of step with the panels.

To decide whether the title is covered, I use the presence of the about child and the visibility of the exit panel. `panelHelp_` is a poorer sign: it is made visible before `AboutLayer::create(this)` runs, and that call can return null. Treating the help panel alone as a cover would then block the buttons with no close button on screen. The exit panel pointer may be null as well, and in that case it simply does not count as a cover.

The helpers can be free functions in the anonymous namespace, since `exitPanel()` and `getChildByName` are public and the class declaration needs no change. The about panel's name is now needed by the cover test, by `addChild` and by the "aboutShown" entry of the dump, so one constant replaces the repeated literal; its value is the same string. The yes and no buttons belong to the exit question and must keep working while it is up, so they do not use the new test. I still have to check that the layout starts with the exit panel hidden, which it probably does, because otherwise the question would greet every player.

A test should show the exit panel, send `Ended` to each of the four callbacks, and check that the scene, the sound setting and the about child are unchanged and that no effect was played. It should repeat this with the about panel open, where the count of about children stays at one. It should then close the panels and check that sound toggles and help opens again. A `Began` with no panel up should still do nothing.

@@ -26,6 +26,24 @@
 
 constexpr const char* kLayoutFile = "ZQV_UI/ZQV_UI_firstScene.ExportJson";
 constexpr const char* kArmature = "ZQV_Effect_firstScene_Armature";
+// The child name of the help/about panel: buttonAboutCallback() adds the panel under it, and
+// isCovered() and the dump look it up. If the names differed, each tap would stack another panel.
+constexpr const char* kAboutName = "AboutLayer";
+
+// True while the help/about panel or the exit question is up. The help panel's own visibility is
+// not asked: it is shown even when the about panel, which has the close button, can't be created.
+bool isCovered(const FirstScene& title) {
+    if (title.getChildByName(kAboutName)) return true;
+    const ui::Widget* question = title.exitPanel();
+    return question && question->isVisible();
+}
+
+// True when a touch on one of the title's own buttons should act: it has ended and no panel is up
+// at that moment. A widget keeps a touch it has claimed, so a panel that opens while the finger is
+// down does not stop the button under it from getting the end of that touch.
+bool isTitleTap(const FirstScene& title, MenuLayout::TouchType type) {
+    return type == MenuLayout::TouchType::Ended && !isCovered(title);
+}
 
 // Returns null when the armature can't be created, and the caller stores that null; the timers and
 // the dump check for it. Both title armatures share one place and z order and differ only in the
@@ -113,20 +131,22 @@
 
 void FirstScene::buttonPlayCallback(Ref*, MenuLayout::TouchType type) {
     // Only the end of a touch counts, here and in the other button callbacks; otherwise one tap
-    // would act on its press as well as its release.
-    if (type != MenuLayout::TouchType::Ended) return;
+    // would act on its press as well as its release. Play, story, sound and help also do nothing
+    // while a panel is up. The Y and N buttons belong to the exit question, so they test the touch
+    // type alone.
+    if (!isTitleTap(*this, type)) return;
     MenuLayout::playButtonSound();
     SceneFlow::titlePlay();
 }
 
 void FirstScene::buttonInsetCallback(Ref*, MenuLayout::TouchType type) {
-    if (type != MenuLayout::TouchType::Ended) return;
+    if (!isTitleTap(*this, type)) return;
     MenuLayout::playButtonSound();
     SceneFlow::titleStory();
 }
 
 void FirstScene::buttonSoundCallback(Ref*, MenuLayout::TouchType type) {
-    if (type != MenuLayout::TouchType::Ended) return;
+    if (!isTitleTap(*this, type)) return;
     // The new value is saved before any audio call, so code that reads the setting already sees
     // it. Music has to be started here when switching on, because init() starts it only if sound
     // was on when the title opened. Switching off stops effects and music and plays no click.
@@ -144,14 +164,11 @@
 }
 
 void FirstScene::buttonAboutCallback(Ref*, MenuLayout::TouchType type) {
-    if (type != MenuLayout::TouchType::Ended) return;
+    // One panel at a time: a second tap while it is up is turned away here, before the click.
+    if (!isTitleTap(*this, type)) return;
     MenuLayout::playButtonSound();
-    // One panel at a time: a second tap while it is up adds no second one.
-    if (getChildByName("AboutLayer")) return;
     if (panelHelp_) panelHelp_->setVisible(true);
-    // The name given here is the one the check above searches for; if the two differ, each tap
-    // stacks another panel.
-    if (AboutLayer* about = AboutLayer::create(this)) addChild(about, 100, "AboutLayer");
+    if (AboutLayer* about = AboutLayer::create(this)) addChild(about, 100, kAboutName);
 }
 
 void FirstScene::buttonYCallback(Ref*, MenuLayout::TouchType type) {
@@ -171,7 +188,7 @@
 void FirstScene::dumpFields(DumpValue& out) const {
     out.set("sound", DumpValue::boolean(getSetting(BoolSetting::sound)));
     out.set("helpShown", DumpValue::boolean(panelHelp_ && panelHelp_->isVisible()));
-    out.set("aboutShown", DumpValue::boolean(getChildByName("AboutLayer") != nullptr));
+    out.set("aboutShown", DumpValue::boolean(getChildByName(kAboutName) != nullptr));
     out.set("exitShown", DumpValue::boolean(panelGameExit_ && panelGameExit_->isVisible()));
     DumpValue movements = DumpValue::array();
     // A missing armature still pushes an empty value, so the array keeps two entries and the
